A test that holds the installer in the shell-link routine can only let it go on to success, by making "go" beside the target. To see a first installer whose shortcut fails while a second one waits, the test has to sit out the full minute. Let a file named "fail" in the same folder end the hold promptly with the routine's failure result. "go" should still give success, also when both files are there.

The routine knows one answer from the test. The loop asks GetFileAttributesW about the "go" path, and if that file is missing it waits on the folder's change handle until something changes or the 60000 ms are used up. The result is 1 when "go" was found and 0 otherwise. So once the wait has begun, a failure normally comes only from the timeout, and a test that wants the first installer to fail at a chosen moment cannot say so.

Take a test that sees "held" and makes a file "fail" two seconds later. Under the present lines the new name wakes the wait, "go" is still missing, and the loop waits again with about 58000 ms left. The routine returns 0 only after the minute. With the new lines the same wake finds "fail", the loop breaks, and the routine returns 0 at about two seconds. If the test makes "go" instead, the result is 1 at the same wake in both versions.

I want the answer to be a file in the same folder, because the handle already watches that folder for FILE_NOTIFY_CHANGE_FILE_NAME. A second file therefore needs no second handle and no polling. Another way would be to write a word into "go" and read it, but the change handle reports the name, not the finished content, so the routine could read an empty file. A test that makes an empty "go" today would also need a rule of its own. Checking for existence alone avoids both problems.

A bool can no longer hold the state, because "no answer yet" and "fail" must be told apart: the first keeps the loop waiting and the second ends it. I use a small enum with three values and one function that looks at both files. The loop and the last check after it both call that function, so an answer that arrives just as the time runs out counts in either form. When both files are there, "go" wins. That keeps the result at 1 wherever "go" is found today, even if a "fail" lies beside it.

The path for "fail" is built together with the others before the watch starts. The name is as long as "held", so it should fit wherever "held" fits, and no target that works today should be refused for its length. The watch still begins before "held" is written, so a "fail" made at once is seen just as a "go" is. The minute stays as the limit for a test that gives no answer, and it still ends in 0. The comments that speak of "go" alone have to mention the second answer too.

A test should wait for "held", make "fail", and check that the first installer gets past the routine well before a minute and takes its failure path. What the installer does with a 0 still has to be checked in its own code before the test expects a particular message or exit code. A second case with "fail" made first and "go" made after it would depend on timing, so the case for both files should put them in the folder before the installer starts and expect success.

@@ -1,7 +1,8 @@
 // A shell-link library that holds the installer in the middle of its work, for the
 // test of a second installer while the first runs: its routine writes "held"
-// beside the target and returns only once a file "go" is there. It makes no
-// shortcut and says it did. Win32 only, as the kit's own library.
+// beside the target and returns once a file "go" or "fail" is there, or after a
+// minute without either. It makes no shortcut: with "go" it says it did, with
+// "fail" or neither it says it could not. Win32 only, as the kit's own library.
 #include <windows.h>
 
 namespace {
@@ -18,6 +19,16 @@
     return true;
 }
 
+// What the test has told the held routine to do.
+enum class Answer { None, Go, Fail };
+
+// The answer that is there now, by the files' names alone; "go" wins over "fail".
+Answer Answered(const wchar_t* go, const wchar_t* fail) {
+    if (GetFileAttributesW(go) != INVALID_FILE_ATTRIBUTES) return Answer::Go;
+    if (GetFileAttributesW(fail) != INVALID_FILE_ATTRIBUTES) return Answer::Fail;
+    return Answer::None;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
@@ -29,28 +40,29 @@
                                                               const wchar_t*, int) {
     wchar_t held[MAX_PATH];
     wchar_t go[MAX_PATH];
+    wchar_t fail[MAX_PATH];
     wchar_t folder[MAX_PATH];
     if (!Beside(target, L"held", held) || !Beside(target, L"go", go) ||
-        !Beside(target, L"", folder))
+        !Beside(target, L"fail", fail) || !Beside(target, L"", folder))
         return 0;
-    // Watched before "held" is there, so that a "go" made at once is not missed.
+    // Watched before "held" is there, so that an answer made at once is not missed.
     HANDLE change = FindFirstChangeNotificationW(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     if (change == INVALID_HANDLE_VALUE) return 0;
     HANDLE file = CreateFileW(held, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    // Each change of the folder's names wakes the wait; a test that never says
-    // "go" fails the routine after a minute instead of holding the installer.
+    // Each change of the folder's names wakes the wait; a test that gives no
+    // answer fails the routine after a minute instead of holding the installer.
     const DWORD start = GetTickCount();
-    bool going = false;
+    Answer answer = Answer::None;
     for (;;) {
-        going = GetFileAttributesW(go) != INVALID_FILE_ATTRIBUTES;
+        answer = Answered(go, fail);
         const DWORD waited = GetTickCount() - start;
-        if (going || waited >= 60000 ||
+        if (answer != Answer::None || waited >= 60000 ||
             WaitForSingleObject(change, 60000 - waited) != WAIT_OBJECT_0 ||
             !FindNextChangeNotification(change))
             break;
     }
-    if (!going) going = GetFileAttributesW(go) != INVALID_FILE_ATTRIBUTES;
+    if (answer == Answer::None) answer = Answered(go, fail);
     FindCloseChangeNotification(change);
-    return going ? 1 : 0;
+    return answer == Answer::Go ? 1 : 0;
 }
